HeapCount tells a test how many heap allocations happened between two readings, but not where they came from. When a limit on our own allocations is exceeded, the number alone gives no starting point for finding the code responsible. Setting K4R_HEAP_STACKS=N in the environment should print to stderr the call stacks of the first N of our allocations after each reading, with each reading marked so that the output can be matched to it. Allocations made by the printing must not distort the differences between readings. Without the variable, counts and output stay as they are. Sanitizer builds, which do not count, ignore it.

The replacement malloc, calloc and realloc each pass their return address to count, which compares it with the address range of Bullet's allocator and increments either gBullet or gOurs. The address is then dropped. HeapCount::now returns the two totals, so the only thing a test can learn is a difference between two numbers. One of the tests, for example, expects the difference in ours to be at most 1. If that difference became 3, the totals could not say which code made the extra two allocations.

Printing the caller that count already receives looks like the cheapest answer, but it would not help much. That address is good enough to recognise Bullet, because Bullet's allocator calls malloc itself. For most C++ code the immediate caller of malloc is operator new in the C++ runtime library, so nearly every line would name the same function. The useful frame is several levels further up, so I need a whole stack. glibc offers backtrace and backtrace_symbols_fd in execinfo.h, and this code already depends on glibc through __libc_malloc. The second function writes straight to a file descriptor instead of returning an allocated array, which suits code running inside malloc.

The request has to come from outside the program, because the header stays as it is and a normal run should not change. An environment variable fits: someone sets K4R_HEAP_STACKS=N and reruns the failing test without rebuilding. I read it once, in now, through a function-local static. Reading it inside malloc would be worse, since malloc already runs during program start-up. Until the first reading, gStacksLeft is 0 and count behaves as it does today.

A test program allocates a great deal outside the measured section, so the output needs a bound and a way to find the right part. Each reading therefore sets gStacksLeft back to N and writes a line with both totals. A test takes one reading before the work and one after it, so the stacks of interest lie between those two marker lines. I restrict the stacks to the allocations counted as ours. Bullet's are already attributed to Bullet, and printing them would use up the N stacks.

Take K4R_HEAP_STACKS=2 and a measured section in which our code allocates three times and Bullet once. Today the difference is ours 3 and bullet 1, and nothing is printed. With the variable set, the difference is still 3 and 1, but two stacks appear between the marker lines. The third of our allocations finds gStacksLeft at 0 and is only counted. With the variable unset, or set to text that does not start with a number, wanted is 0: now prints no marker, gStacksLeft stays 0 and the result is the same pair of totals.

The main hazard is recursion, because anything that allocates while a stack is being printed enters malloc again on the same thread. A thread_local flag, gShowing, makes count return at once in that case, so such an allocation is neither counted nor traced. It still reaches the C library and gets its memory. The flag has to be per thread: a global one would lose the allocations that other threads make at the same moment. The marker line is printed under the same flag, since it comes after the totals have been read and would otherwise be charged to the next section.

The first call to backtrace is a special case, because glibc may load the unwinder library at that point, and loading allocates. I do not want that to happen for the first time in the middle of some other malloc. stacksWanted therefore makes a one-frame call as soon as it sees a positive N. That call runs before now loads the totals, so whatever it allocates is already part of the first reading and cancels out in any difference taken from it.

Several threads can allocate at once, so the remaining number must be claimed atomically. showStack first loads gStacksLeft and returns if it is not positive, which keeps the usual path to a single relaxed load. Otherwise it uses fetch_sub and checks the value that was there before. Two threads competing for the last stack may push the number to -1, which is harmless with a signed type. The next reading stores N again.

Reading the variable needs cstdlib, and that has a side effect here. The header declares malloc, calloc and realloc as non-throwing, while the definitions in this code carry no exception specification. A compiler may reject that mismatch, so I mark the three definitions noexcept. This is also accurate, since they only count and call the C library's allocator.

In a sanitizer build these replacements are not compiled and now returns zeros, so the variable has no effect there, and the comment in that branch should say so. A test should pin down that the difference for a known number of allocations is the same with and without the variable. It should also check that N=2 with three allocations writes exactly two stacks between two markers. Because the variable is read only once, each setting needs its own process.

@@ -1,9 +1,13 @@
 #include "HeapCount.h"
 
+#include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -19,6 +23,8 @@
 
 // The program's own malloc, calloc and realloc take the place of the C library's for every library in
 // it; they count, then hand over to the C library's, which it exports under these names for this use.
+// With K4R_HEAP_STACKS=N in the environment, the first N of our allocations after each reading also write
+// their call stacks to stderr, and each reading writes a line there to tell them apart.
 extern "C" {
 void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
@@ -44,25 +50,62 @@
     return 1;
 }
 
+// How many more of our allocations show their stack before the next reading.
+std::atomic<std::int64_t> gStacksLeft{0};
+// Set while this thread writes a stack or a reading: what that allocates itself is not counted.
+thread_local bool gShowing = false;
+
+// The N of K4R_HEAP_STACKS=N; 0 without it, or if it is no number.
+std::int64_t stacksWanted() {
+    const char* text = std::getenv("K4R_HEAP_STACKS");
+    std::int64_t wanted = text ? std::strtoll(text, nullptr, 10) : 0;
+    // The first backtrace may load the unwinder, which allocates: better here than inside a malloc.
+    void* frame = nullptr;
+    if (wanted > 0) backtrace(&frame, 1);
+    return wanted;
+}
+
+void markReading(const HeapCount& reading, std::int64_t wanted) {
+    gShowing = true;
+    std::fprintf(stderr, "HeapCount: reading, ours %llu, bullet %llu\n",
+                 static_cast<unsigned long long>(reading.ours),
+                 static_cast<unsigned long long>(reading.bullet));
+    gShowing = false;
+    gStacksLeft.store(wanted, std::memory_order_relaxed);
+}
+
+void showStack() {
+    if (gStacksLeft.load(std::memory_order_relaxed) <= 0) return;
+    if (gStacksLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    gShowing = true;
+    static constexpr char head[] = "HeapCount: one of ours, from\n";
+    void* frames[32];
+    int depth = backtrace(frames, 32);
+    if (write(STDERR_FILENO, head, sizeof(head) - 1) > 0) backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    gShowing = false;
+}
+
 void count(void* caller) {
+    if (gShowing) return;
     auto at = reinterpret_cast<std::uintptr_t>(caller);
     bool bullet =
         at >= gBulletFrom.load(std::memory_order_relaxed) && at < gBulletTo.load(std::memory_order_relaxed);
     (bullet ? gBullet : gOurs).fetch_add(1, std::memory_order_relaxed);
+    if (!bullet) showStack();
 }
 
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) {
+void* malloc(std::size_t size) noexcept {
     count(__builtin_return_address(0));
     return __libc_malloc(size);
 }
-void* calloc(std::size_t n, std::size_t size) {
+void* calloc(std::size_t n, std::size_t size) noexcept {
     count(__builtin_return_address(0));
     return __libc_calloc(n, size);
 }
-void* realloc(void* p, std::size_t size) {
+void* realloc(void* p, std::size_t size) noexcept {
     count(__builtin_return_address(0));
     return __libc_realloc(p, size);
 }
@@ -74,12 +117,16 @@
 
 HeapCount HeapCount::now() {
     if (gBulletTo == 0) dl_iterate_phdr(findBullet, nullptr);
-    return {gOurs.load(std::memory_order_relaxed), gBullet.load(std::memory_order_relaxed)};
+    static const std::int64_t wanted = stacksWanted();
+    HeapCount reading{gOurs.load(std::memory_order_relaxed), gBullet.load(std::memory_order_relaxed)};
+    if (wanted > 0) markReading(reading, wanted);
+    return reading;
 }
 
 #else
 
 // Replacing malloc here would bypass the sanitizer's allocator, which then meets blocks it never gave.
+// So nothing is counted, and K4R_HEAP_STACKS has no effect.
 bool HeapCount::counting() {
     return false;
 }
